A swipe hint whose `period` is shorter than the gesture does not show the whole swipe. The loop restarts while the hand is still sliding or fading, so the hand and trail vanish abruptly, and below 1.3 seconds the hand never reaches the far end. Scene authors who want a quicker hint should get one: a period too short for the normal gesture should play the complete gesture faster, ending faded out before it repeats. The one-second minimum stays, and periods with room for the normal gesture should look as they do today.

The hint in `SwipeHand::update()` runs on two schedules that do not know about each other. The clock wraps at `std::max(period, 1.0f)`, while the phases are fixed at literal times: appear and press until 0.3 s, slide until 1.3 s, lift away until 1.7 s, then rest. Any loop shorter than 1.7 s therefore wraps before the gesture is over, and the minimum of 1.0 s does nothing to prevent that.

The effect is worst where it matters most, because this is the gesture that teaches a player what to do. With a period of 1.2 s, the clock at 1.1 s is still in the slide branch, and `show()` gets `smooth(0.8)`, which is 0.896, with full alpha and press. Shortly afterwards the clock wraps and the arguments drop to an along of 0 and an alpha near 0. The hand disappears in mid-swipe, and the lift branch is never reached.

A period of 1.5 s fails more mildly. The slide completes, but the wrap comes halfway through the 0.4 s lift, when alpha is still about 0.5. Anything below 1 s is raised to 1 s, so the slide stops at about `smooth(0.7)`, which is 0.784 of the way. `period` is a registered field that scene content can set, and its default of 2.4 leaves 0.7 s of rest, so the default never exposes the problem.

The smallest remedy would be to raise the minimum from 1.0 to 1.7. That shows the whole gesture, but it ignores an author who asks for a quicker hint and makes the loop longer than the requested period. I prefer to keep the loop length as it is and fit the gesture into it. `period` then means what its name suggests over the whole range from one second up.

The other option is to shorten only the press and the lift and keep the slide at its full second. At a period of 1.2 s that leaves 0.2 s for both ends together, and at 1 s it leaves nothing. One common speed-up keeps the proportions of the three parts and needs a single factor, so I take that: `kGestureTime / loop`, never below 1. A loop with spare time gets a factor of 1, so the gesture is never slowed down and the spare time remains rest.

To do this cleanly I separate the phase table from the clock. A file-local `poseAt()` takes a time at the normal pace and returns the along, alpha and press values as a `Pose`. `update()` multiplies the clock by the pace and passes the result on to `show()`. The durations become named constants, and `kGestureTime` is their sum, so the pace calculation and the phase boundaries cannot drift apart if someone retunes the slide later. Everything stays inside this source file: the pace is computed from `period` each frame, so the class needs no extra member.

With a period of 1.2 s the pace is about 1.417. At 1.1 s on the clock, the gesture time is about 1.56 s, which is in the lift: along is 1, and alpha and press are both about 0.29, where the present code gives 0.896, 1 and 1. At 0.6 s the gesture time is 0.85 s and along is about 0.575 instead of 0.216. The hand moves sooner, reaches the end and fades before the wrap. With the default period of 2.4 s the pace is 1, so 0.8 s still gives 0.5, 1, 1 and 1.5 s still gives 1, 0.5, 0.5.

The edges behave well. Just before the wrap of a shortened loop, the scaled time approaches `kGestureTime`, so alpha approaches 0, and the next loop also starts from alpha 0; the repeat has no visible jump. Rounding may put the scaled time on either side of the last boundary, but both sides give an alpha of practically 0, and `smooth()` clamps its argument anyway. Zero and negative periods still become a one-second loop, now with a pace of 1.7. The clock still advances by `deltaTime`, so a paused level still holds the hand in place.

Periods between 1.3 s and 1.7 s also change visibly. They reach the far end today, but they cut the fade, and from now on they play slightly faster throughout. That follows from asking for a complete gesture in that time. The trace above `update()` quotes absolute times, so it has to say which periods those times apply to, and the overview at the top should mention the faster playback.

A test should set `period` to 1.2 and step game time in small frames. It should check that the hand gets close to the full `length` and that its alpha is near 0 just before the loop repeats. A second case with a period of 0.5 should pin down the one-second loop with the same complete gesture. A third should sample the default period at 0.8 s and 1.5 s, so that the normal pace is protected as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a looping swipe gesture, a hand and a stretching trail, until a character moves. start()
  * turns the direction word into a unit vector and records the trail's look and the characters'
- * positions; update() compares those positions, then maps a looping clock to the arguments of
- * show(), which alone places, scales and fades both parts.
+ * positions; update() compares those positions, then has poseAt() map a looping clock to the
+ * arguments of show(), which alone places, scales and fades both parts. A period too short for the
+ * normal gesture plays all of it faster rather than cutting it off.
  */
 #include "level/swipe_hand.h"
 
@@ -22,6 +23,35 @@
 float smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The parts of the gesture, in seconds at its normal pace: appear and press, slide, lift away.
+constexpr float kPressTime = 0.3f;
+constexpr float kSlideTime = 1.0f;
+constexpr float kLiftTime = 0.4f;
+constexpr float kSlideEnd = kPressTime + kSlideTime;
+constexpr float kGestureTime = kSlideEnd + kLiftTime;
+
+// The arguments of show() at one moment; all zero is the rest, with nothing to see.
+struct Pose {
+    float along = 0;
+    float alpha = 0;
+    float press = 0;
+};
+
+// The pose `t` seconds into the gesture at its normal pace. It starts and ends faded out, so a loop
+// may restart right after the lift without a jump.
+Pose poseAt(float t) {
+    if (t < kPressTime) {
+        const float shown = smooth(t / kPressTime);
+        return {0, shown, shown};
+    }
+    if (t < kSlideEnd) return {smooth((t - kPressTime) / kSlideTime), 1, 1};
+    if (t < kGestureTime) {
+        const float left = 1 - smooth((t - kSlideEnd) / kLiftTime);
+        return {1, left, left};
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,23 +87,21 @@
 }
 
 // One loop, traced: at 0.8 s the slide is half done and show() gets 0.5, 1, 1; at 1.5 s the hand
-// is at the far end, half faded and half lifted.
+// is at the far end, half faded and half lifted. Those times hold for a period of 1.7 s or more; a
+// period of 1 s runs 1.7 times as fast and gets there at about 0.47 s and 0.88 s.
 void SwipeHand::update() {
     if (charactersMoved()) {
         engine().destroy(object());
         return;
     }
     // Game time: a paused level holds the hand where it is.
-    clock = std::fmod(clock + time().deltaTime, std::max(period, 1.0f));
-    // Appear and press (0.3 s), slide (1 s), lift away (0.4 s), rest.
-    if (clock < 0.3f)
-        show(0, smooth(clock / 0.3f), smooth(clock / 0.3f));
-    else if (clock < 1.3f)
-        show(smooth((clock - 0.3f) / 1.0f), 1, 1);
-    else if (clock < 1.7f)
-        show(1, 1 - smooth((clock - 1.3f) / 0.4f), 1 - smooth((clock - 1.3f) / 0.4f));
-    else
-        show(0, 0, 0);
+    const float loop = std::max(period, 1.0f);
+    clock = std::fmod(clock + time().deltaTime, loop);
+    // A loop shorter than the gesture speeds it up to fit; a longer one never slows it down, and
+    // the time left over is the rest.
+    const float pace = std::max(kGestureTime / loop, 1.0f);
+    const Pose pose = poseAt(clock * pace);
+    show(pose.along, pose.alpha, pose.press);
 }
 
 // `along` runs from 0 to 1 over the length; a press of 0 draws the hand at scale 1.1, a full press
